The tests of the dialog that asks about agencies sent before leave parts of its behaviour unchecked. Only the second row of the list is compared with an expected text. Enter is tried only with the main Return key. Nothing pins down the choice before the user answers, what closing the window does, or how `LocalTime` turns a receipt's UTC time into local time. A wrong answer here could send a registration twice, so please cover these cases too. The new checks must hold in any time zone, and all present checks must stay.

The list test finds the `AlreadySentList` widget and asserts that it has two rows, but it then compares only `list->item(1)->text()`. The first agency in the fixture, `Agency One` with `2026-12-01T09:30:00.000Z`, is counted and never read. A dialog that showed a wrong name or an empty date in the first row would still pass. That is the plainest gap, and closing it needs a second expected string built the same way as the first.

The expected date is now computed inline: a `QDateTime` in UTC, converted with `toLocalTime()` and formatted as `yyyy-MM-dd HH:mm`. Writing this out again for the first row, and again for direct checks of `LocalTime`, would scatter one format over several places. I therefore move it into a static fixture function, `Local`, which takes the UTC date and time. The comment explaining why the test holds in any zone moves with it, because that explanation belongs to the conversion and not to one row.

I could instead build the expected rows by calling `AlreadySentDialog::LocalTime`, which is public and static. That would be shorter, but the list test would then probably compare the conversion with itself, since the dialog most likely uses the same function for its rows. An error in the conversion would appear on both sides and cancel out. Keeping the expectation in terms of Qt's own classes leaves the test independent of the code it tests.

In UTC+1 the present code expects `2026-12-02 19:05` inside the second row and says nothing about the first. With both rows compared, the same machine also expects `Agency One (2026-12-01 10:30)` in the first row. On a machine running in UTC, the two times read `2026-12-01 09:30` and `2026-12-02 18:05`. The expected strings follow the machine's zone in each case, so no fixed offset enters the test.

`LocalTime` also deserves a check of its own, because both fixture times are in December and well away from the end of the day. I add `2026-06-30T23:59:59.999Z`, the last millisecond of a UTC day in summer. In UTC it must read `2026-06-30 23:59`, so the 59.999 seconds are dropped and do not round up to the next minute. In a zone two hours ahead it must read `2026-07-01 01:59`, where the day and the month both change. The direct test repeats the ordinary morning time as well, so a failure there points at the conversion and not at the list.

The Enter check sits at the end of the list test and sends only `Qt::Key_Return`. Qt gives the keypad key its own code, `Qt::Key_Enter`, together with `Qt::KeypadModifier`, and `QDialog` handles both by pressing the default button. A user may well press either one, so both have to skip. I give Enter its own test that loops over the two combinations and makes a fresh dialog for each, because the first key press already closes the dialog. A `SCOPED_TRACE` with the key code tells which of the two failed.

The checks that Enter gives `QDialog::Accepted` and `AlreadySentChoice::Skip` move into that loop, so they still run for the Return key. I also check that the dialog is no longer visible afterwards, so that each key is shown to close the question as well as to record a choice. The list test keeps its checks that Skip is the default button and Send again is not. It does not need to press anything any more, which leaves it a shown dialog that nobody has answered.

That unanswered dialog is the right place to pin down the starting state. The class promises that `choice()` is Cancel until a button was pressed, and this is the safe value: a caller that read the choice too early would start nothing. I assert that the dialog is visible and that its choice is Cancel. Without this check, a starting value of Skip could go unnoticed as long as each button set its own choice correctly.

Closing the window is documented as equal to Cancel, and it takes a different route from the Escape key, through the close event. Calling `close()` exercises that route without a modal event loop, which the GUI tests must not open. One detail matters here: a `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. Checking the result and the choice alone would therefore pass even if nothing had happened, so I check first that the dialog is hidden. The Escape check gets the same visibility assertion for the same reason.

Nothing outside the tests has to change, because every new expectation follows from the dialog's stated contract or from standard `QDialog` behaviour. I also include `<memory>`, `<utility>` and `<vector>` directly. The fixture already uses `std::unique_ptr` and `std::vector`, and the loop over the Enter keys uses `std::pair`, so relying on other headers to bring these in would be fragile. The opening comment has to mention closing the window and the receipt time, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The question before a run about agencies sent before: what it lists, which answer Enter gives,
-// and which choice each button (and Escape) makes.
+// which choice each button (and Escape, and closing the window) makes, and how a receipt time reads.
 #include "gui/dialogs/AlreadySentDialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "texts/LanguageTexts.h"
@@ -28,6 +31,13 @@
         return dialog;
     }
 
+    // A UTC time as the dialog should show it. It is converted into the machine's zone, so the
+    // tests hold anywhere. For example, 18:05:59.999 on 2026-12-02 reads "2026-12-02 19:05" in
+    // UTC+1, because seconds and milliseconds are dropped.
+    static QString Local(const QDate& date, const QTime& time) {
+        return QDateTime(date, time, Qt::UTC).toLocalTime().toString("yyyy-MM-dd HH:mm");
+    }
+
     model::LanguageTexts texts;  // no text database: the built-in English texts
     // The second agency's name uses escaped Czech letters. Both times are in UTC with
     // milliseconds.
@@ -41,13 +51,10 @@
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("AlreadySentList"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    // The expected text converts the stored UTC time into the machine's zone, so the test holds
-    // anywhere. For example, in UTC+1 it reads "2026-12-02 19:05", because seconds and
-    // milliseconds are dropped.
-    const QString local = QDateTime(QDate(2026, 12, 2), QTime(18, 5, 59, 999), Qt::UTC)
-                              .toLocalTime()
-                              .toString("yyyy-MM-dd HH:mm");
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Agency \u010Cesk\u00E1 (%1)").arg(local));
+    const QString first = Local(QDate(2026, 12, 1), QTime(9, 30));
+    const QString second = Local(QDate(2026, 12, 2), QTime(18, 5, 59, 999));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Agency One (%1)").arg(first));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Agency \u010Cesk\u00E1 (%1)").arg(second));
     EXPECT_EQ(dialog->skipButton()->text(), QStringLiteral("Skip these"));
     EXPECT_EQ(dialog->sendAgainButton()->text(), QStringLiteral("Send again"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
@@ -55,11 +62,27 @@
     EXPECT_TRUE(dialog->skipButton()->isDefault());
     EXPECT_FALSE(dialog->sendAgainButton()->isDefault());
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &enter);
-    // Enter accepts the dialog, and the choice it records is Skip.
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->choice(), AlreadySentChoice::Skip);
+    // Showing the dialog answers nothing: until a button is pressed, the choice is Cancel.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->choice(), AlreadySentChoice::Cancel);
+}
+
+TEST_F(AlreadySentDialogTest, BothEnterKeysSkip) {
+    // The keypad's Enter has its own key code and comes with a modifier.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto dialog = Make();
+        QKeyEvent enter(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(dialog.get(), &enter);
+        // Enter accepts the dialog, and the choice it records is Skip.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->choice(), AlreadySentChoice::Skip);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(AlreadySentDialogTest, EachButtonMakesItsChoiceAndEscapeCancels) {
@@ -89,6 +112,24 @@
     QApplication::sendEvent(dialog.get(), &escape);
     EXPECT_EQ(dialog->choice(), AlreadySentChoice::Cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(AlreadySentDialogTest, ClosingTheWindowCancels) {
+    auto dialog = Make();
+    dialog->close();
+    // A dialog's result is Rejected from the start, so check first that it really closed.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->choice(), AlreadySentChoice::Cancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(AlreadySentDialogTest, LocalTimeShowsAReceiptTimeToTheMinute) {
+    EXPECT_EQ(AlreadySentDialog::LocalTime("2026-12-01T09:30:00.000Z"),
+              Local(QDate(2026, 12, 1), QTime(9, 30)));
+    // The last millisecond of a UTC day in summer: east of UTC the local date is the next day.
+    EXPECT_EQ(AlreadySentDialog::LocalTime("2026-06-30T23:59:59.999Z"),
+              Local(QDate(2026, 6, 30), QTime(23, 59, 59, 999)));
 }
 
 }  // namespace
